While media plays, the frame box counts along but the position bar stays where the last seek left it. The bar therefore shows the wrong place, and nudging it by one step during playback seeks from that old place instead of from the picture on screen. Make the position bar follow the current frame while media is open. Following must not cause a seek, must not pull the handle away from an operator who is holding it, and must not undo small steps on short media. After Rewind or a double click on a Sync point, bar and frame box should update immediately.

StatusTimerTimer is where the window catches up with the player. At present it does one thing: if media is open and FrameBoxEdited is false, it writes CurrentFrame() into seAktFrame. It never touches tbPosition. According to the comment on tbPositionChange, the bar is moved by renderShow's positioned handler, and the controller describes that signal as a seek by the operator. Ordinary playback therefore leaves the bar behind.

This matters because the bar is an input as well as a display. Take media of 1000 frames where the last seek put the bar at 100, and playback has since reached frame 700. The box says 700 and the bar still says 100. One arrow key step moves the bar to 101, tbPositionChange converts that to frame 101, and the show jumps back almost 600 frames. If the bar has followed, it stands at 700, the same key gives 701, and the seek lands next to the picture on screen.

The status timer is the right place for this, because it already reads the player at a steady rhythm and already checks MediaOpen(). I could ask for a new signal from the player or the controller instead, but that would add an interface for something the window already polls. I read CurrentFrame() once per tick and use that value for both controls, so box and bar are updated from the same frame.

The first hazard is feedback. Calling setValue on the bar emits valueChanged, which runs tbPositionChange, which would seek on every tick. UpdatingPositionBar exists for exactly this case and makes the handler return early. I set it through a QScopedValueRollback around the one setValue call, so it returns to its former value however the scope is left. Blocking the slider's signals would also stop the seek, but it would silence any other listener and bypass the mechanism the window already has.

The second hazard is the operator's hand. If the operator has grabbed the handle, a timer tick must not drag it back to the playing frame. QSlider reports this through isSliderDown(), so following pauses while that is true. After the release, either the handle was moved, in which case the handler has already asked for a seek to its place, or it was not, and the next tick moves it to the current frame.

The third hazard is rounding, and it is easy to miss. The bar has 1000 steps whatever the length of the media, so on short media several bar places stand for the same frame. With 100 frames, a step from 500 to 501 gives 50.1, which rounds to frame 50. Converting frame 50 back gives 500. If each tick simply wrote positionBarValue of the current frame, the bar would return to 500 and repeated single steps with pauses between them would never reach frame 51.

So I move the bar only when its present place stands for a different frame from the current one. In the example, 501 already means frame 50, the bar stays at 501, and further steps accumulate until the frame changes. The same rule settles the right-hand end. With 1000 frames, bar place 1000 is clamped to frame 999, and if the media stands at 999, the bar stays at 1000 instead of slipping back to 999.

That comparison must use the same conversion as a real seek, including the clamp, or the two could disagree at the edges. tbPositionChange currently does this conversion inline with clampFrame and frameOfPositionBar. I move it into a small file-local function that both the handler and the following code call. The handler's result stays the same for every bar value, because it is the same expression on the same duration.

Clamping both sides also covers media that reports no frames. Since clampFrame gives 0 when there are none, both sides are 0, the bar is left alone, and positionBarValue is never asked to scale by a zero duration. When no media is open, the function returns before reading anything, so box and bar both keep what they show.

The box keeps its rule: it is written only while FrameBoxEdited is false, and the flag is cleared again after setText, since writing the text probably passes through seAktFrameChange. What changes is that typing no longer keeps the rest of the tick from running, so the bar goes on following while the operator enters a number. I considered refreshing the box in seAktFrameExit too, but a click on the Set button may take focus away before the button's handler runs. Replacing the typed number at that moment could lose the frame meant for the new Sync point, so I leave that handler alone.

Rewind and a double click in lbCut both place the show somewhere else, and waiting for a tick would leave both controls briefly at the old place. Calling StatusTimerTimer() right after those operations reuses all the rules above. If the operation is refused, the call merely shows where the media already is. If the player still reports the old frame just after a seek, the next tick corrects it. I leave bGoClick as it is, because goToSelection is an operator's seek and probably already reports its place through the positioned signal, which is worth checking.

No declaration has to change: the helpers are local to this file, UpdatingPositionBar is an existing member, and the conversions come from segment_math. The comment on tbPositionChange must now name the status timer as a second mover of the bar, and the comments on the frame box should say that the bar does not wait for typing to end. I also need the Qt headers for the slider and the rollback guard, and the standard header for the optional bar place.

The window's sequencing test already calls StatusTimerTimer() directly, which makes this easy to pin down. With 1000 frames open and the player at 700, a tick should put the bar at 700 without a new seek. With setSliderDown(true) the bar should stay put, and while the box is being edited the bar should still move. On 100 frames with the media at frame 50, a bar at 501 should survive a tick. Closed media should change neither control.

@@ -1,11 +1,49 @@
 // The Sync point and playback controls: each is a call into the show's controller; the frame
-// box and the position bar are the window's own.
+// box and the position bar are the window's own, and both follow the frame the media is at.
 #include "app/window/frame_lock.h"
 
 #include "app/segment_math.h"
 #include "app/show_controller.h"
 #include "media/graph_player.h"
 #include "ui_fFrameLock.h"
+
+#include <QScopedValueRollback>
+#include <QSlider>
+#include <optional>
+
+namespace {
+
+// The frame a seek from the position bar goes to: the bar's place as a frame the media has.
+std::int64_t seekFrameOfBar(int position, std::int64_t durationFrames) {
+    return clampFrame(frameOfPositionBar(position, durationFrames), durationFrames);
+}
+
+// Where the bar, now at `position`, goes to show the frame. None when its place already stands
+// for that frame: on short media several places share one frame, and moving the bar to the
+// frame's own place would undo the operator's single steps.
+std::optional<int> barPlaceFor(std::int64_t frame, int position, std::int64_t durationFrames) {
+    if (seekFrameOfBar(position, durationFrames) == clampFrame(frame, durationFrames)) {
+        return std::nullopt;
+    }
+    return positionBarValue(frame, durationFrames);
+}
+
+// Moves the bar to the frame, unless the operator holds its handle. `updating` is set during the
+// move, so that the bar's handler does not seek.
+void followWithBar(QSlider& bar, bool& updating, std::int64_t frame,
+                   std::int64_t durationFrames) {
+    if (bar.isSliderDown()) {
+        return;
+    }
+    const std::optional<int> place = barPlaceFor(frame, bar.value(), durationFrames);
+    if (!place) {
+        return;
+    }
+    const QScopedValueRollback<bool> moving(updating, true);
+    bar.setValue(*place);
+}
+
+}  // namespace
 
 // A negative row means no Sync point, so the selection is cleared as well as the current row being
 // set to -1.
@@ -28,16 +66,16 @@
     show_->StartTimerTimer();
 }
 
-// Skipped while renderShow's positioned handler moves the bar, so a bar moved by the show does not
-// seek again. Otherwise the bar value is turned into a frame, clamped to the duration, and written
-// to the frame box. The edited flag is cleared so the status timer updates the box again.
+// Skipped while renderShow's positioned handler or StatusTimerTimer moves the bar, so a bar moved
+// by the show does not seek again. Otherwise the bar value is turned into a frame, clamped to the
+// duration, and written to the frame box. The edited flag is cleared so the status timer updates
+// the box again.
 void TfFrameLock::tbPositionChange() {
     if (UpdatingPositionBar) {
         return;
     }
     const std::int64_t frame =
-        clampFrame(frameOfPositionBar(ui->tbPosition->value(), player_->DurationFrames()),
-                   player_->DurationFrames());
+        seekFrameOfBar(ui->tbPosition->value(), player_->DurationFrames());
     ui->seAktFrame->setText(QString::number(frame));
     FrameBoxEdited = false;
     show_->seekFromBar(frame);
@@ -48,7 +86,7 @@
 }
 
 // While the operator types in the frame box, StatusTimerTimer leaves the box alone; leaving the
-// box ends this.
+// box ends this. The position bar goes on following meanwhile.
 void TfFrameLock::seAktFrameChange() {
     FrameBoxEdited = true;
 }
@@ -57,12 +95,18 @@
     FrameBoxEdited = false;
 }
 
-// The box follows the playing frame only while media is open and nobody is typing in it.
+// The box and the position bar follow the playing frame while media is open: the box only while
+// nobody is typing in it, the bar only while nobody holds its handle.
 void TfFrameLock::StatusTimerTimer() {
-    if (player_->MediaOpen() && !FrameBoxEdited) {
-        ui->seAktFrame->setText(QString::number(player_->CurrentFrame()));
+    if (!player_->MediaOpen()) {
+        return;
+    }
+    const std::int64_t frame = player_->CurrentFrame();
+    if (!FrameBoxEdited) {
+        ui->seAktFrame->setText(QString::number(frame));
         FrameBoxEdited = false;
     }
+    followWithBar(*ui->tbPosition, UpdatingPositionBar, frame, player_->DurationFrames());
 }
 
 void TfFrameLock::bPlayClick() {
@@ -75,6 +119,8 @@
 
 void TfFrameLock::bRewindClick() {
     operators_.run(QStringLiteral("rewind"));
+    // The box and the bar show the new place now, not a tick later.
+    StatusTimerTimer();
 }
 
 void TfFrameLock::bSetClick() {
@@ -99,6 +145,8 @@
     const int selection = ui->lbCut->currentRow();
     if (selection >= 0) {
         operators_.run(QStringLiteral("cue"), selection + 1);
+        // As after a rewind: the new place is shown at once.
+        StatusTimerTimer();
     }
 }
 
